The gun tests say little about the shotgun and about who was shot. The lane test and the out-of-range car test only fire the pistol, the ammunition test never asks whether a shot reached anybody, and the W key test checks the weapon but not the rival.

Please have the lane, ammunition and out-of-range car tests cover both guns, and show that the shotgun reaches a rival on either side at distances where the pistol no longer does. Where these tests expect a rival to be hit, they should also confirm which rival and which weapon. Existing checks must stay as strict.

The gun tests check less than they appear to. The lane test fires `pistolDamage("pistol", weaponAI::kPistolRange)` and compares only the change in `rivalHits`. That count says that somebody was reached, but not who or with what. A fault that credited the wrong rival, or recorded the wrong weapon, would leave the count at 1 and the test green.

The shotgun is the larger gap. `weaponAI` declares `kPistolRange` as 40 and `kShotgunRange` as 50, so the two guns are meant to differ in reach. The W key test does fire the shotgun, but at a rival 20 ahead, where either gun would probably do. The lane test and the out-of-range car test pass only the pistol's name and range.

The ammunition test does loop over both guns, but it looks only at the stock, at `shotsFired()` and at the panel that opens when the stock is empty. No rival is placed in front of the bike. A fire button that spent the round, launched the projectile and never resolved the shot against a rival would pass it for both guns.

Several tests need the same pairs of name and range, so I put them in the fixture as `kGuns`, with the pistol at index 0 and the shotgun at index 1. That order matches the `pistolSelect` setting, so the ammunition test can use its loop variable for the setting and for the lookup. The ranges come from `weaponAI` rather than from literals, so a retuned constant carries through to the shots.

The missile launcher stays out of this table. Its rocket is a flying object with its own component, `missileScript`, which wrecks what it touches, so its reach is a different question from that of a gun whose shot is resolved at once. Putting it beside the two guns would mix two mechanisms in one expectation.

The second fixture member is `expectReached`, which takes a rival root and a weapon name. It first asserts that `lastRivalHit` is set, because the next line dereferences it. Then it compares the root of the recorded object with the expected rival, and finally it compares `lastRivalWeapon`. Both rivals are created without a parent, so the root identifies a rival whether the record holds the rival object itself or a part below it.

Checking the record at the end of each test would be shorter, but it would miss a wrong entry that a later shot overwrites. The lane test fires six shots per race and four of them hit, so I check right after every expected hit. For an expected miss I keep only the `rivalHits` comparison, since the record then still describes the previous hit and says nothing about the current shot.

In the lane test the six position pairs stay as they are, and the whole set runs once per gun in a fresh race. Take the pair with the right rival at x 4.7 and the player at 4.0. Today it gives one pistol hit and the test ends there. With the change it gives one pistol hit credited to `right`, and in the second race one shotgun hit credited to `right` with "shotgun" as the weapon.

A fresh race per gun is deliberate. Each rival takes two hits in the lane test now, and I do not want to rely on how the hit handler treats a third or fourth blow. Running both guns in one race would double that number. The cost is one more race start, which the ammunition test already pays for each of its guns.

The difference in reach gets a test of its own. The reach on a rival is probably the range plus 10, so 50 for the pistol and 60 for the shotgun. With a rival 55 ahead, the pistol should add 0 to `rivalHits` and the shotgun should add 1. The shotgun should also hit at 59.5 and miss at 60.5, and it should miss at 4.5, which is too close.

I keep those distances half a unit away from the limits instead of on them. The rival's position is the bike's z plus the offset, and that sum is rounded as a float. A rival placed at exactly 60 could therefore end up a hair beyond 60 and fail for a reason unrelated to the weapon. Half a unit still pins the limit closely and does not depend on where the bike happens to stop.

This test runs for both sides, and it borrows position pairs that the lane test already expects to hit: the left rival at 1.0 with the player at 1.5, and the right rival at 4.7 with the player at 4.0. With the lane settled, only the distance decides. The sideways offset is at most 0.7, which is too little to move any of the chosen distances across a limit, even if the distance is measured in a straight line.

In the ammunition test I hold the bike and put the left rival 20 ahead at the same x, the placement that the W key test uses. After the 2.5 seconds the record must name `left` and the selected gun. I do not add an exact hit count there, because a real projectile is launched in this case and whether it adds a hit of its own still has to be checked. The checks on stock and panel are unchanged, and in the W key test `expectReached` keeps the weapon comparison and adds the rival.

For the car, the present test places the group 45 ahead and fires the pistol, which is 5 beyond its range of 40. Written as the gun's range plus 5, the pistol case is still 45 and the shotgun case becomes 55. Both expect `hitCounter` at 0, the warning shown at once and the warning gone after 1.1 seconds. Each gun starts its own race on level 14, so the count of 15 cars is checked both times and no warning carries over from the first gun to the second.

@@ -23,6 +23,19 @@
     const eng::Vec3 p = rival->transform().position();
     m->transform().setPosition({p.x, 1.1f, p.z});
     return m;
+  }
+  // The guns in the order of the "pistolSelect" setting, with the range each one fires at.
+  struct Gun {
+    const char* name;
+    float range;
+  };
+  static constexpr Gun kGuns[] = {{"pistol", weaponAI::kPistolRange},
+                                  {"shotgun", weaponAI::kShotgunRange}};
+  // The last hit on a rival was on this one, and with this weapon.
+  void expectReached(eng::GameObject* rivalRoot, const char* weapon) {
+    ASSERT_TRUE(w->lastRivalHit);
+    EXPECT_TRUE(w->lastRivalHit->transform().root()->gameObject() == rivalRoot);
+    EXPECT_EQ(w->lastRivalWeapon, weapon);
   }
   int popups() {
     std::vector<scorePopupText*> all;
@@ -191,8 +204,12 @@
     prefs.setInt("pistolSelect", gun);
     prefs.setInt("ammos", 1);
     race();
+    holdBike();
+    const eng::Vec3 me = bikePos();
+    left->transform().setPosition({me.x, 0, me.z + 20});
     w->WeaponFire();
     gameSeconds(2.5f);
+    expectReached(left, kGuns[gun].name);  // the round paid for reaches the rival ahead
     EXPECT_EQ(prefs.getInt("ammos"), 0);
     EXPECT_EQ((gun == 0 ? w->pistolControl : w->shotgunControl)->shotsFired(), 1);
     w->WeaponFire();
@@ -222,7 +239,7 @@
   EXPECT_EQ(prefs.getInt("ammos"), 0);
   EXPECT_EQ(w->shotgunControl->shotsFired(), 0);
   EXPECT_EQ(w->rivalHits, 1);
-  EXPECT_EQ(w->lastRivalWeapon, "shotgun");
+  expectReached(left, "shotgun");
 
   // Q with the pistol: the ammunition panel, the sound left as it was.
   eng::AudioListener::setVolume(0.7f);
@@ -266,10 +283,38 @@
   }
 }
 
+TEST_F(Weapons, TheShotgunReachesARivalOnEachSideBeyondThePistol) {
+  const struct {
+    int gun;  // index in kGuns
+    float dz;
+    bool hit;
+  } cases[] = {{0, 55, false},
+               {1, 55, true},
+               {1, 4.5f, false},
+               {1, 59.5f, true},
+               {1, 60.5f, false}};
+  for (bool leftSide : {true, false}) {
+    race();
+    holdBike();
+    const eng::Vec3 me = bikePos();
+    eng::GameObject* r = leftSide ? left : right;
+    // Rival and player share a lane on either side, so the distance alone decides.
+    const float rivalX = leftSide ? 1.0f : 4.7f;
+    bikeObj->transform().setPosition({leftSide ? 1.5f : 4.0f, me.y, me.z});
+    for (const auto& c : cases) {
+      const Gun& gun = kGuns[c.gun];
+      SCOPED_TRACE(testing::Message() << gun.name << ", " << (leftSide ? "left" : "right")
+                                      << " rival " << c.dz << " ahead");
+      r->transform().setPosition({rivalX, 0, me.z + c.dz});
+      const int before = w->rivalHits;
+      w->pistolDamage(gun.name, gun.range);
+      EXPECT_EQ(w->rivalHits - before, c.hit ? 1 : 0);
+      if (c.hit) expectReached(r, gun.name);
+    }
+  }
+}
+
 TEST_F(Weapons, RivalsAreReachedFromTheirSideOfTheLanes) {
-  race();
-  holdBike();
-  const float z = bikePos().z + 20;
   // Lane boundaries 3.71, 2.87, 1.94. The left rival is hit when both are at or right of the
   // same boundary (or both left of the last); the right rival when both are at or left of one.
   const struct {
@@ -280,15 +325,21 @@
       {true, 1.0f, 1.5f, true},   {true, 1.0f, 2.5f, false}, {true, 3.0f, 2.0f, true},
       {false, 4.7f, 4.0f, true},  {false, 4.7f, 3.0f, false}, {false, 2.0f, 3.0f, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rivalX << " vs " << c.playerX);
-    eng::GameObject* r = c.leftRival ? left : right;
-    (c.leftRival ? right : left)->transform().setPosition({0, 0, -2000});
-    r->transform().setPosition({c.rivalX, 0, z});
-    bikeObj->transform().setPosition({c.playerX, bikePos().y, bikePos().z});
-    const int before = w->rivalHits;
-    w->pistolDamage("pistol", weaponAI::kPistolRange);
-    EXPECT_EQ(w->rivalHits - before, c.hit ? 1 : 0);
+  for (const Gun& gun : kGuns) {
+    race();
+    holdBike();
+    const float z = bikePos().z + 20;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << gun.name << ", " << c.rivalX << " vs " << c.playerX);
+      eng::GameObject* r = c.leftRival ? left : right;
+      (c.leftRival ? right : left)->transform().setPosition({0, 0, -2000});
+      r->transform().setPosition({c.rivalX, 0, z});
+      bikeObj->transform().setPosition({c.playerX, bikePos().y, bikePos().z});
+      const int before = w->rivalHits;
+      w->pistolDamage(gun.name, gun.range);
+      EXPECT_EQ(w->rivalHits - before, c.hit ? 1 : 0);
+      if (c.hit) expectReached(r, gun.name);
+    }
   }
 }
 
@@ -363,15 +414,18 @@
 }
 
 TEST_F(CarHunt, OutOfRangeWarnsForASecondAndLeavesTheCar) {
-  race(14);
-  EXPECT_EQ(weaponAI::noOfCarsHit, 15);
-  placeCar();
-  group->transform().setPosition({bikePos().x, 0, bikePos().z + 45});
-  w->pistolDamage("pistol", weaponAI::kPistolRange);
-  EXPECT_EQ(mover->hitCounter, 0);
-  EXPECT_TRUE(w->outOfRange);
-  gameSeconds(1.1f);
-  EXPECT_FALSE(w->outOfRange);
+  for (const Gun& gun : kGuns) {
+    SCOPED_TRACE(gun.name);
+    race(14);
+    EXPECT_EQ(weaponAI::noOfCarsHit, 15);
+    placeCar();
+    group->transform().setPosition({bikePos().x, 0, bikePos().z + gun.range + 5});
+    w->pistolDamage(gun.name, gun.range);
+    EXPECT_EQ(mover->hitCounter, 0);
+    EXPECT_TRUE(w->outOfRange);
+    gameSeconds(1.1f);
+    EXPECT_FALSE(w->outOfRange);
+  }
 }
 
 TEST_F(CarHunt, TheFlyingMissileWrecksTheCarItReaches) {
